In the page-text index's list reading, `PagesWithWordsContaining` and `WordsLike` each carry their own copy of the scan that finds the words of the file containing a given text. The two copies already differ in how they step to the next line and how they treat an empty text. `Postings`, `PagesWithWordsContaining` and `PagesWithPairs` likewise each spell out how a list that was read joins the result and how a refused one ends the query. We want each of these two rules stated once, so they cannot drift apart. Results, limits and damage handling must stay as they are.

The words of the index file are one blob with a word on each line, and two queries search it. `PagesWithWordsContaining` finds the needle, asks `WordAt` which word the hit lies in, reads that word's list and moves on to the following line. `WordsLike` does the same walk with `run`, but takes the text of the word instead of its list. The walk is one algorithm written twice, and only the work done per word really differs.

The copies have already drifted. `PagesWithWordsContaining` tests the empty needle in its `while` condition and breaks off when no line feed follows the hit. `WordsLike` tests the empty `run` in the `if` before the loop and sets `from = end + 1` without looking at `end`. If `end` were `npos`, that sum would wrap to 0 and the scan would start over. `IndexFileView` documents each word as followed by a line feed, so this should not arise in practice, but two readers of one format should not disagree about it.

The second repetition concerns lists. In `Postings`, `PagesWithWordsContaining` and `PagesWithPairs`, the code calls `ReadList`, returns `std::nullopt` if nothing came back, and otherwise puts the pages into the result. `Postings` moves the list in, while the other two use `|=`. The difference is only about cost, yet it makes three versions of the same rule, and a reader has to check each one to see that a refused list never passes for an empty one.

I want two helpers in an unnamed namespace at the top of the file. They cannot be members without changing the header, and they do not need to be. `VisitWordsContaining` needs only the public interface of `IndexFileView`: `Words`, `WordAt` and `WordStart`. `AddList` takes the optional that `ReadList` returns, so the private `ReadList` is still called from inside the member functions, and the helper needs no access to the class.

`VisitWordsContaining` calls a visitor with the word's number and its text, and stops as soon as the visitor answers false. Its own return value says whether it got to the end. Both callers need the early stop: one when a list is refused, the other when there are more words than `limit`. In both cases the query answers `std::nullopt`, so a plain bool is enough and the visitor does not have to carry an error out by another way.

I considered a helper that collects the matching word numbers in a vector and lets each caller loop over them. It would be a little simpler to read, but it would finish the whole scan before the first list is read or the first word is counted. A short `run` can occur in a great many words, and `limit` exists so that `WordsLike` gives up early. The visitor keeps that property, because the check happens after each word that is taken.

The visitor receives the text as well as the number, although `PagesWithWordsContaining` ignores the text. The walk needs the end of the line anyway to step on, so the text costs only one `WordStart` lookup and a `substr` that copies nothing. The alternative is to have `WordsLike` work out the line's bounds again from the number, which would put part of the line format back into the caller.

Take a blob of "cat\ncats\nconcat\n" and the text "cat". The hits are at positions 0, 4 and 12, in words 0, 1 and 2. After the hit at 4, the line feed at 8 sends the search on from 9, and after the one at 12 it goes on from 16, where nothing is left. The present loops and the shared walk visit the same three words in the same order. A word that holds the text twice is still visited once, because the search resumes on the next line.

For `WordsLike` with that blob, `run` "cat", only `openRight` set, no words indexed since and a `limit` of 2, the answer is "cat" and "cats", today and afterwards. "concat" is visited, but `fits` rejects it. With a `limit` of 1, the second word makes the size 2, which exceeds the limit, so both versions return `std::nullopt` at "cats" without going on to "concat".

The check against `limit` also occurs twice in `WordsLike`, once for the file's words and once for those in `deltaWords_`. A small lambda, `keep`, appends a word and answers whether the result is still within the limit. The test for a word already taken from the file stays in the `deltaWords_` loop alone, and it still runs only after `fits` accepts the word. Putting it first would cost a linear search for every word indexed since, whether it matches or not.

An empty text needs care because the callers treat it at different points. `VisitWordsContaining` returns true at once for it, which means nothing was visited and nothing went wrong. `PagesWithWordsContaining` therefore still reads the long-word list and returns it, as it does now. `WordsLike` still skips the file's words and goes on to `deltaWords_`, where `fits` decides as before. I keep the `!needle.empty()` guard in front of the `deltaWords_` loop of `PagesWithWordsContaining`, since the helper does not cover that loop.

`AddList` moves the list in when the result is still empty and uses `|=` otherwise. This keeps what `Postings` does today, where `bits` is always empty when the file's list arrives, and it spares `PagesWithPairs` a copy of the first list. If the first pair's list is {1, 4} and the second's is {4, 7}, the result is {1, 4, 7} under both versions. For a refused list `AddList` returns false without touching the result, and the query returns `std::nullopt` as it does now.

I leave the union of the words' lists alone. `PagesWithWordsContaining` gathers them and passes them to `Roaring::fastunion` in one go, presumably because a short needle can bring in many lists, and adding them one at a time through `AddList` would give up that choice. Its visitor therefore only reads a list, stores it, and answers false when the list is refused. The long-word list is still read first, so a damaged one ends the query before any word is looked at.

No caller has to change, because the signatures and the answers stay the same. Tests should pin down the points where the copies could have diverged: a text occurring twice in one word, a hit in the last word of the blob, an empty text, a count exactly at `limit` and one above it, and a word present both in the file and in `deltaWords_`, which must come back once. For damage, a corrupted word list should still make `PagesWithWordsContaining` return `std::nullopt` rather than a smaller set of pages.

@@ -7,6 +7,43 @@
 #include "search/portable_bitmap.h"
 
 namespace lrv {
+
+namespace {
+
+// Adds a list just read to `pages`; false, with `pages` as it was, when
+// the list was refused.
+bool AddList(std::optional<Roaring> list, Roaring& pages) {
+  if (!list) return false;
+  if (pages.isEmpty())
+    pages = std::move(*list);  // spares the copy
+  else
+    pages |= *list;
+  return true;
+}
+
+// Calls visit(number, word) for every word of the file that contains
+// `needle`, in the file's order, until it answers false; returns whether
+// it never did. No word is visited for an empty needle.
+template <class Visit>
+bool VisitWordsContaining(const IndexFileView& file, std::string_view needle, const Visit& visit) {
+  if (needle.empty()) return true;
+  // Each word is a line of the blob: every occurrence lies inside one
+  // word (the needle holds no line feed), so the next one to look at
+  // starts at the following line.
+  const std::string_view blob = file.Words();
+  std::size_t at = blob.find(needle);
+  while (at != std::string_view::npos) {
+    const std::size_t number = file.WordAt(at);
+    const std::size_t start = file.WordStart(number);
+    const std::size_t end = blob.find('\n', at);
+    if (!visit(number, blob.substr(start, end - start))) return false;
+    if (end == std::string_view::npos) break;
+    at = blob.find(needle, end + 1);
+  }
+  return true;
+}
+
+}  // namespace
 
 std::optional<Roaring> ReadPostingList(std::string_view bytes, std::uint32_t pages) {
   // Past its checksum a list may still have been made by another hand: it
@@ -35,11 +72,7 @@
 std::optional<Roaring> PageIndex::Postings(Trigram t) const {
   Roaring bits;
   if (file_)
-    if (const PostingRef* ref = file_->Find(t)) {
-      auto list = ReadList(*ref);
-      if (!list) return std::nullopt;
-      bits = std::move(*list);
-    }
+    if (const PostingRef* ref = file_->Find(t); ref && !AddList(ReadList(*ref), bits)) return std::nullopt;
   if (const auto it = delta_.find(t); it != delta_.end()) bits |= it->second;
   return bits;
 }
@@ -48,26 +81,15 @@
   WordPages found;
   found.longWords = deltaLongWords_;
   if (file_) {
-    auto longWords = ReadList(file_->LongWordPages());
-    if (!longWords) return std::nullopt;
-    found.longWords |= *longWords;
-    // Each word is a line of the blob: every occurrence lies inside one
-    // word (the needle holds no line feed), so the next one to look at
-    // starts at the following line.
-    const std::string_view blob = file_->Words();
-    std::size_t from = 0;
+    if (!AddList(ReadList(file_->LongWordPages()), found.longWords)) return std::nullopt;
     std::vector<Roaring> lists;
-    while (!needle.empty() && from < blob.size()) {
-      const std::size_t at = blob.find(needle, from);
-      if (at == std::string_view::npos) break;
-      const std::size_t word = file_->WordAt(at);
-      auto list = WordList(word);
-      if (!list) return std::nullopt;
+    const auto take = [&](std::size_t number, std::string_view) {
+      auto list = WordList(number);
+      if (!list) return false;
       lists.push_back(std::move(*list));
-      from = blob.find('\n', at);
-      if (from == std::string_view::npos) break;
-      ++from;
-    }
+      return true;
+    };
+    if (!VisitWordsContaining(*file_, needle, take)) return std::nullopt;
     std::vector<const Roaring*> inputs;
     for (const Roaring& list : lists) inputs.push_back(&list);
     if (!inputs.empty()) found.pages = Roaring::fastunion(inputs.size(), inputs.data());
@@ -89,26 +111,15 @@
     if (openRight) return word.substr(0, run.size()) == run;
     return word == run;
   };
-  if (file_ && !run.empty()) {
-    const std::string_view blob = file_->Words();
-    for (std::size_t from = 0; from < blob.size();) {
-      const std::size_t at = blob.find(run, from);
-      if (at == std::string_view::npos) break;
-      const std::size_t start = file_->WordStart(file_->WordAt(at));
-      const std::size_t end = blob.find('\n', at);
-      const std::string_view word = blob.substr(start, end - start);
-      if (fits(word)) {
-        words.emplace_back(word);
-        if (words.size() > limit) return std::nullopt;
-      }
-      from = end + 1;
-    }
-  }
+  // Whether the words are still within the limit with this one.
+  const auto keep = [&](std::string_view word) {
+    words.emplace_back(word);
+    return words.size() <= limit;
+  };
+  const auto take = [&](std::size_t, std::string_view word) { return !fits(word) || keep(word); };
+  if (file_ && !VisitWordsContaining(*file_, run, take)) return std::nullopt;
   for (const auto& [word, pages] : deltaWords_)
-    if (fits(word) && std::find(words.begin(), words.end(), word) == words.end()) {
-      words.push_back(word);
-      if (words.size() > limit) return std::nullopt;
-    }
+    if (fits(word) && std::find(words.begin(), words.end(), word) == words.end() && !keep(word)) return std::nullopt;
   return words;
 }
 
@@ -119,11 +130,7 @@
     for (const std::string& second : seconds) {
       const std::uint32_t key = WordPairKey(first, second);
       if (file_)
-        if (const auto ref = file_->FindPair(key)) {
-          auto list = ReadList(*ref);
-          if (!list) return std::nullopt;
-          pages |= *list;
-        }
+        if (const auto ref = file_->FindPair(key); ref && !AddList(ReadList(*ref), pages)) return std::nullopt;
       if (const auto it = deltaPairs_.find(key); it != deltaPairs_.end()) pages |= it->second;
     }
   return pages;
